The window tests use only plain dock arrangements: two dock widgets side by side, or one pair of tabs. They do not check a split inside a dock area, tabs inside such a split, which tab is on top after a restore, a floating dock widget, or dock widgets on two sides of the window. The merge test also saves both states with the same version, so it cannot tell whose version the result carries. Users make these arrangements every day, so please check them against a real window, both as read and after being restored.

The slots in this class hand a real QMainWindow's bytes to QtState and then hand QtState's bytes back to the window. That is the only kind of test that can show both sides agree on the format, so the arrangements it uses matter. In the present lines the restore slot tabs two dock widgets, and the merge slot stores the window's default arrangement, where both dock widgets sit in the left area. Splits, floating dock widgets and dock widgets on two sides do not occur in any state that is saved.

The restore slot also checks less than it seems to. Its last comparison asks tabifiedDockWidgets for the partners of m_first and expects m_second. That list has the same content whichever of the two tabs is on top. If the window came back with the wrong tab in front although the written bytes equal the saved ones, the slot would still pass.

The merge slot has a similar blind spot. Both a and b are read from saveState() called without an argument, so both carry version 0. The merged bytes are then restored with the default version, which is also 0. The header promises the marker and version of the first value, yet a merge that took the version of the second would pass here as well.

To check nested arrangements I need a compact way to state what I expect. Walking from state to section to record to item to subBlock by hand takes several lines per case and needs a null check before each nested block. I prefer a small function in the anonymous namespace that turns a Block into text, for example "vertical(horizontal(first, tabs:0(second, third)))". When a comparison fails, QCOMPARE then prints both complete arrangements, which says far more than a wrong size or a single wrong name.

The difference overloads in the support header are the obvious alternative. They compare two parsed values, so I would have to build an expected Block by hand, including the four integers of every item. Those integers are positions and extents that depend on the style and the platform, and I do not want to pin them. The text leaves them out and keeps what a user would recognise: names, order, nesting, orientation and the tab on top. The function recurses, which is harmless because these blocks are at most three deep.

The header says the orientation is stored and not validated, so the text must not hide an odd value. I start from "unknown" and replace it only when the byte equals Qt::Horizontal or Qt::Vertical, or when the block is tabbed. Mapping everything that is not horizontal to "vertical" would be shorter, but it would let a wrong byte pass as a valid arrangement.

A second overload takes the Window itself, saves it, reads the bytes and describes the first dock record. With it, a check after restoreState is one line and covers what the window now holds. It does lean on QtState::read to look at the window, so a reading error could in principle affect both sides of a test. For that reason I keep the existing questions to the window, such as tabifiedDockWidgets and dockWidgetArea, and put the new comparison beside them.

For the tab on top I do not want to depend on which tab Qt selects after tabifyDockWidget. Calling raise() on the wanted dock widget settles it. In the restore slot I raise m_second, so the expected text is "vertical(tabs:1(first, second))" both before the move and after the restore. If the index came back as 0, the present lines would still see m_second as the tab partner and pass, while the new comparison would report "tabs:0" against "tabs:1".

The nested case needs a third dock widget, because two cannot form tabs inside a split. I create it as a local of the slot, declared after the window and with the window as its parent, so it is destroyed first, just like the members of Window. Putting it into Window itself would change the arrangement every other slot starts from. In this case I raise m_second, which is the first tab, so the index 0 is covered too. The slot first requires the written bytes to equal the saved ones, and then moves two dock widgets to the right, so that the restore has something to undo.

The floating case hides m_second before it floats, because a visible dock widget would open as a window of its own during the test. Its flags should then have bit 1 set and bit 0 clear, so flags & 3 is 2. The header documents that Qt stores x, y, width and height for a floating dock widget, and I compare these with the widget's own geometry() instead of fixed numbers, since the default geometry is up to Qt. After docking it again, the restore must bring back a dock widget that is both floating and hidden.

I do not check the geometry after the floating restore. Qt may move a restored floating window to fit the available screen, so an exact comparison there would test the screen setup more than QtState. Whether the dock widget floats at all is the part that QtState's bytes decide.

Dock widgets on two sides bring out a documented peculiarity of read(): each later dock record starts with the items of the earlier ones. With m_first on the left and m_second on the right, the first record reads as "vertical(first)" and the second as "vertical(first, second)", although the right side holds only m_second. Exact equality of the bytes is therefore not to be expected here, and I do not ask for it. What matters to a user is that the window still puts each dock widget on its own side. It should, since Qt gives a dock widget to the first record that names it and keeps only a placeholder for the repetition.

In the merge slot I save the second state with version 4 and leave the first at the default. The merged bytes must then be refused when the window is asked for version 4, and accepted when it is asked for version 0. A refusal because of the version happens before the layout is touched, so the accepted restore that follows still starts from the rearranged window. I also split the dock widgets before the first state is stored, so that the merge has to carry a nested block. Afterwards the window must show "vertical(horizontal(first, second))" in addition to the two area checks that are already there.

The existing checks in the restore and merge slots stay, and the Window class keeps its two dock widgets and two tool bars. The new expectations rest on the header's documented behaviour and on QMainWindow's public functions, so QtState itself needs no change. The cleanup slot keeps its meaning too: the floating dock widget and the extra local both belong to a window that is gone when the slot ends, so no top-level widget should remain.

@@ -5,6 +5,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest>
 
@@ -20,6 +21,9 @@
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void stateOfWindowIsRead();
+    void nestedDocksAreReadAndRestored();
+    void floatingDockIsReadAndRestored();
+    void docksOnTwoSidesAreReadAndRestored();
     void writtenStateRestoresTheWindow();
     void mergedStateRestoresDocksAndLeavesToolBars();
     void emptyFirstIsRefusedByTheWindow();
@@ -53,6 +57,32 @@
     QToolBar m_fileBar{this};
     QToolBar m_editBar{this};
 };
+
+/** The dock widgets of @p block as one text, nested blocks included. In "tabs:1(first, second)" the
+    number is the index of the tab on top. */
+QString arrangement(const Block& block)
+{
+    QStringList parts;
+    for (const DockItem& item : block.items)
+        parts += item.subBlock ? arrangement(*item.subBlock) : item.objectName;
+    QString kind = QStringLiteral("unknown");
+    if (block.tabbed)
+        kind = QStringLiteral("tabs:%1").arg(block.currentIndex);
+    else if (int(block.orientation) == int(Qt::Horizontal))
+        kind = QStringLiteral("horizontal");
+    else if (int(block.orientation) == int(Qt::Vertical))
+        kind = QStringLiteral("vertical");
+    return kind + u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+/** What the first dock record of @p window holds at the moment. */
+QString arrangement(const Window& window)
+{
+    QtState state;
+    if (!state.read(window.saveState()))
+        return QStringLiteral("unreadable");
+    return arrangement(state.m_dockAreaLayouts.at(0).docks.at(0).block);
+}
 
 } // namespace
 
@@ -89,10 +119,56 @@
     QCOMPARE(line.items[1].shown & 1, 0);
 }
 
+void QtStateWindowTest::nestedDocksAreReadAndRestored()
+{
+    Window window;
+    QDockWidget third(&window);
+    third.setObjectName(QStringLiteral("third"));
+    window.splitDockWidget(&window.m_first, &window.m_second, Qt::Horizontal);
+    window.tabifyDockWidget(&window.m_second, &third);
+    window.m_second.raise();
+    const QString nested = QStringLiteral("vertical(horizontal(first, tabs:0(second, third)))");
+    QCOMPARE(arrangement(window), nested);
+    const QByteArray saved = window.saveState();
+    QtState state;
+    QVERIFY(state.read(saved));
+    QCOMPARE(difference(state.write(), saved), QString());
+    // Moving two of the three away leaves nothing nested for the restore to rely on.
+    window.addDockWidget(Qt::RightDockWidgetArea, &window.m_second);
+    window.addDockWidget(Qt::RightDockWidgetArea, &third);
+    QVERIFY(arrangement(window) != nested);
+    QVERIFY(window.restoreState(state.write()));
+    QCOMPARE(arrangement(window), nested);
+}
+
+void QtStateWindowTest::floatingDockIsReadAndRestored()
+{
+    Window window;
+    // Hidden first, because a visible dock widget would open as a window of its own.
+    window.m_second.hide();
+    window.m_second.setFloating(true);
+    QtState state;
+    QVERIFY(state.read(window.saveState()));
+    const DockItem& item = state.m_dockAreaLayouts.at(0).docks.at(0).block.items.at(1);
+    QCOMPARE(item.objectName, QStringLiteral("second"));
+    // Bit 1 is set for floating, bit 0 is clear for hidden.
+    QCOMPARE(item.flags & 3, 2);
+    const QRect geometry = window.m_second.geometry();
+    const int values[4] = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+    QCOMPARE(difference("values", item.values, values), QString());
+    window.m_second.setFloating(false);
+    QVERIFY(!window.m_second.isFloating());
+    QVERIFY(window.restoreState(state.write()));
+    QVERIFY(window.m_second.isFloating());
+    QVERIFY(window.m_second.isHidden());
+}
+
 void QtStateWindowTest::writtenStateRestoresTheWindow()
 {
     Window window;
     window.tabifyDockWidget(&window.m_first, &window.m_second);
+    window.m_second.raise();
+    QCOMPARE(arrangement(window), QStringLiteral("vertical(tabs:1(first, second))"));
     const QByteArray saved = window.saveState();
     QtState state;
     QVERIFY(state.read(saved));
@@ -105,11 +181,14 @@
     QVERIFY(window.tabifiedDockWidgets(&window.m_first).isEmpty());
     QVERIFY(window.restoreState(state.write()));
     QCOMPARE(window.tabifiedDockWidgets(&window.m_first), {&window.m_second});
+    // The list above is the same whichever tab is on top, so the index is checked as well.
+    QCOMPARE(arrangement(window), QStringLiteral("vertical(tabs:1(first, second))"));
 }
 
 void QtStateWindowTest::mergedStateRestoresDocksAndLeavesToolBars()
 {
     Window window;
+    window.splitDockWidget(&window.m_first, &window.m_second, Qt::Horizontal);
     const QByteArray stored = window.saveState();
     window.addDockWidget(Qt::BottomDockWidgetArea, &window.m_first);
     window.addDockWidget(Qt::BottomDockWidgetArea, &window.m_second);
@@ -118,15 +197,38 @@
     QtState a;
     QtState b;
     QVERIFY(a.read(stored));
-    QVERIFY(b.read(window.saveState()));
-    // Judging by the checks below, the merged bytes take the dock layout from a (both docks back
-    // on the left) and the tool bar layout from b (file bar still at the bottom, edit bar still
-    // hidden).
-    QVERIFY(window.restoreState(QtState::merge(a, b).write()));
+    QVERIFY(b.read(window.saveState(4)));
+    // Judging by the checks below, the merged bytes take the version and the dock layout from a
+    // (version 0, both docks back on the left and split) and the tool bar layout from b (file bar
+    // still at the bottom, edit bar still hidden).
+    const QByteArray merged = QtState::merge(a, b).write();
+    QVERIFY(!window.restoreState(merged, 4));
+    QVERIFY(window.restoreState(merged));
     QCOMPARE(window.dockWidgetArea(&window.m_first), Qt::LeftDockWidgetArea);
     QCOMPARE(window.dockWidgetArea(&window.m_second), Qt::LeftDockWidgetArea);
+    QCOMPARE(arrangement(window), QStringLiteral("vertical(horizontal(first, second))"));
     QCOMPARE(window.toolBarArea(&window.m_fileBar), Qt::BottomToolBarArea);
     QVERIFY(window.m_editBar.isHidden());
+}
+
+void QtStateWindowTest::docksOnTwoSidesAreReadAndRestored()
+{
+    Window window;
+    window.addDockWidget(Qt::RightDockWidgetArea, &window.m_second);
+    QtState state;
+    QVERIFY(state.read(window.saveState()));
+    const std::vector<Dock>& docks = state.m_dockAreaLayouts.at(0).docks;
+    QCOMPARE(docks.size(), std::size_t(2));
+    QCOMPARE(docks[0].area, 0);
+    QCOMPARE(arrangement(docks[0].block), QStringLiteral("vertical(first)"));
+    // read() puts the items of the earlier record before the own ones of the later record.
+    QCOMPARE(docks[1].area, 1);
+    QCOMPARE(arrangement(docks[1].block), QStringLiteral("vertical(first, second)"));
+    // The repeated name must not pull the first widget to the right.
+    window.addDockWidget(Qt::LeftDockWidgetArea, &window.m_second);
+    QVERIFY(window.restoreState(state.write()));
+    QCOMPARE(window.dockWidgetArea(&window.m_first), Qt::LeftDockWidgetArea);
+    QCOMPARE(window.dockWidgetArea(&window.m_second), Qt::RightDockWidgetArea);
 }
 
 void QtStateWindowTest::emptyFirstIsRefusedByTheWindow()
